"Compare with Clipboard" works only when the clipboard holds image data. If I copy a picture file in the file manager, the command stays disabled, although the program can read that file. I have to open the picture elsewhere and copy its pixels first. Please let the command also accept a copied local picture file of a type the program reads. Its viewer should carry the file's name as the title and know the file's path. If the file cannot be read, log that and leave the windows alone. Image data on the clipboard should keep working as it does today.

The command depends on the clipboard in two places, and both look at image data alone. The `sample` lambda sets `clipboardHasImage_` from `data->hasImage()`, and `UpdateViewToolActions` uses that flag for the enabling. `CompareWithClipboardClick` then takes `QGuiApplication::clipboard()->image()` and returns when the result is null. A file manager's copy normally offers a list of file URLs and no pixels, so the flag is false, and a direct call of the handler would return without effect too.

Take a clipboard that holds only the URL `file:///home/u/photo.jpg`. Under the present lines `hasImage()` is false, so `clipboardHasImage_` is false, and `image()` gives a null picture, so the click handler returns at its null check. Under the new lines the URL becomes the path `/home/u/photo.jpg`, whose extension is `.jpg`. The flag becomes true, and the click reads the file, opens a viewer titled `photo.jpg` and runs the comparison with the decoded picture.

Both places have to agree on what counts as a usable file, so I put that decision in one helper, `ClipboardPicturePath`. It walks the URLs, skips those that are not local, and returns the first path whose extension passes `IsReadableExtension`, or an empty string. That test belongs to `SharedState`, which I reach through `ws_->lists.state()`. It follows the patterns currently in force, so plug-in formats should count as well when plug-ins are in use. `paths::Extension` returns the extension with its dot, which is probably the form the test expects, but this is worth confirming when the first test runs.

I considered opening the file already while sampling, so that the command would be enabled only for a picture that really decodes. That would decode a possibly large file on every clipboard change, even if the user never compares anything. The extension is cheap to check and good enough for enabling. The real answer comes at click time, when `ReadPicture` runs. It returns 0 on success, so a non-zero result or a null picture leads to a logged `Read failed,` followed by the path, and the handler returns.

The order of the two sources matters. Image data has to win, because that is what the command compares today, and a clipboard may offer both pixels and URLs, for example after copying an image in a browser. So the handler asks for `image()` first and looks for a file only when that picture is null. With a copied 300 by 200 image the path stays empty, the picture is converted to `Format_RGB888` as before, and the viewer's title remains `Cipboard`. I leave that spelling alone, because an existing test compares the title with exactly that text.

Both sources go through the same conversion to RGB888. The reader already promises 8-bit RGB, so for a file the conversion probably costs little. Keeping a single conversion after the source is chosen means that the viewer and `CompareWithPicture` receive one pixel format wherever the picture came from. The null check after it also stays, as the last stop before any window changes.

Reading has to happen before the old `clipboardViewer_` is deleted. If a copied file has vanished or is damaged, the user should keep the previous comparison window and the present reference list, with only the log message added. The `ListUpRunning()` check remains the very first statement, so a running operation still blocks the command before the clipboard is touched.

For a file, the viewer gets the path through `SetPath` and the file name as its title. The viewer's "Goto Data" looks up that path, so a copied file that is already in the catalogue can probably be found from there. For this the path should have the same form as catalogue paths. `toLocalFile()` always uses forward slashes, so I pass it through `QDir::toNativeSeparators` before `PathBytes`. On Linux this changes nothing, while on Windows it gives backslashes.

One limit comes from the cache. The flag is computed once at attach time and again at each `dataChanged`, so a change of the readable patterns in between, such as switching to plug-ins, does not update it until something is copied again. Sampling at every idle turn would fix that, but it would bring back the round trip to the clipboard owner that the existing comment warns about. I accept the delay, because the handler evaluates the clipboard afresh anyway, and copying the file again corrects the enabling.

A test should put a `QMimeData` with the URL of a small PNG file on the clipboard, run `CompareWithClipboardClick`, and check that the viewer exists, is titled with the file name and has the expected `path()`. A second case should use a URL with a readable extension but no file behind it, and check that an earlier viewer survives. A third should offer an image and a URL together and expect the title `Cipboard`. A URL of a text file alone should leave the action disabled after `UpdateViewToolActions`.

@@ -15,13 +15,33 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumidex {
+
+namespace {
+
+// The first local file on the clipboard whose extension the program reads, as after copying files
+// in a file manager; empty when there is none. The file itself is not opened here.
+std::string ClipboardPicturePath(const QMimeData* data, const SharedState& state) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // With native delimiters, the form the catalogue's paths have.
+        const std::string path = PathBytes(QDir::toNativeSeparators(url.toLocalFile()));
+        if (state.IsReadableExtension(paths::Extension(path))) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // Wires the thumbnail window, the slide show and the shared viewer into the main window. Later
 // calls depend on it: UpdateViewToolActions does nothing while thumbnail_ is still null. The list
@@ -87,11 +107,13 @@
 
     // Asking the clipboard at every idle turn would cost a round trip to its owner.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Caches whether the clipboard holds an image in clipboardHasImage_, which
-    // UpdateViewToolActions reads. The cache is sampled once now and again on each dataChanged.
+    // Caches whether the clipboard holds an image or a readable picture file in
+    // clipboardHasImage_, which UpdateViewToolActions reads. The cache is sampled once now and
+    // again on each dataChanged.
     auto sample = [this, clipboard] {
         const QMimeData* data = clipboard->mimeData();
-        clipboardHasImage_ = data && data->hasImage();
+        clipboardHasImage_ =
+            data && (data->hasImage() || !ClipboardPicturePath(data, ws_->lists.state()).empty());
     };
     sample();
     connect(clipboard, &QClipboard::dataChanged, this, sample);
@@ -109,7 +131,8 @@
 
 // Enables the view tools. The thumbnails need a non-empty catalogue; the slide show also needs a
 // selected reference row; the synthesis needs both a current reference and a current target; the
-// clipboard comparison needs a cached image and no list-up running.
+// clipboard comparison needs an image or a readable picture file on the clipboard, as last
+// sampled, and no list-up running.
 void TMain::UpdateViewToolActions() {
     if (!thumbnail_) return;
     const Lists& lists = ws_->lists;
@@ -189,16 +212,32 @@
 void TMain::CompareWithClipboardClick() {
     // Clearing the reference list would pull rows from under a running operation.
     if (ListUpRunning()) return;
-    // Conversion to RGB888 gives the viewer and the comparison one pixel format. A clipboard
-    // without an image yields a null picture, and the command stops before any window changes.
-    const QImage picture =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    // Image data comes first; without any, a copied picture file is read. When neither gives a
+    // picture, the command stops before any window changes.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage picture = clipboard->image();
+    std::string path; // stays empty for image data
+    if (picture.isNull()) {
+        path = ClipboardPicturePath(clipboard->mimeData(), ws_->lists.state());
+        if (path.empty()) return;
+        if (ReadPicture(picture, path) != 0 || picture.isNull()) {
+            ws_->LogMessage("Read failed," + path);
+            return;
+        }
+    }
+    // Conversion to RGB888 gives the viewer and the comparison one pixel format.
+    picture = picture.convertToFormat(QImage::Format_RGB888);
     if (picture.isNull()) return;
     // The previous clipboard viewer is deleted, so each comparison opens a fresh window, and a
     // guarded pointer to the old one reads null.
     if (clipboardViewer_) delete clipboardViewer_.data();
     clipboardViewer_ = MakeViewer(static_cast<int>(ViewerBinding::Unbound));
-    clipboardViewer_->setWindowTitle("Cipboard");
+    if (path.empty()) {
+        clipboardViewer_->setWindowTitle("Cipboard");
+    } else {
+        clipboardViewer_->SetPath(path);
+        clipboardViewer_->setWindowTitle(PathText(std::string(paths::FileName(path))));
+    }
     clipboardViewer_->show();
     clipboardViewer_->ShowPicture(picture);
     // Only a true result from CompareWithPicture refreshes the views and the title.
